The import and export commands for name-and-address text files each repeat the same steps around their run: choosing when the hourglass shows, closing the progress window before the result message, and composing the error text. The import also tracks the overwrite, append or cancel decision in two variables, and after Cancel one of them holds a target that means nothing. Please state the shared steps once and make a cancelled choice impossible to mistake for a target. Dialogs, messages, their order and the results must stay exactly as they are, so that later changes to either command cannot drift apart.

I start with the import, because its decision about the target database is the hardest part to read. It declares `target` as `ImportTarget::Create` and a separate `bool go` that is true when the save dialog returned a name. If the database exists, the three-way question then overwrites both variables. The run depends on the pair, yet nothing in the types says that `target` only counts while `go` is true.

The awkward case is Cancel. `go` becomes false, but the next statement still assigns `target`, and since the answer is not `kOverwrite`, the value is `ImportTarget::Append`. A comment has to explain that this value goes unused. The behaviour is correct today, because `if (go)` guards the run. Still, a reader has to check that guard, and a later line that uses `target` outside it would append to a database the user had just refused to touch.

The second weakness is duplication. Both commands declare an empty result, open a block, construct a `WaitCursor` with `From::Later` or `From::Now` depending on whether `progress` is set, assign the result, close the block and reset `progressWindow` before calling `prompts_.Information`. The export even carries a comment saying that it does this as the import does. That is a rule kept in two places by hand, and only the call in the middle differs.

The third repetition is the error text. The import's main handler, the handler around `afterImport` and the export's handler each join a Latin-1 prefix to `e.what()` read as UTF-8. The two encodings matter, because exception texts can contain file names, and a copy that used the wrong conversion would garble them in only one of the three situations. One small function, `FailureText`, can hold that pairing.

For the decision I use `std::optional<ImportTarget>`. A new local function, `ChooseTarget`, returns `Create` when the database does not exist, no value when the answer is `kCancel`, and otherwise `Overwrite` or `Append`. An empty name from the save dialog also leads to no value, decided in the command itself before `ChooseTarget` is called. The import then needs a single test, `if (target)`, and no meaningless target exists after a cancel.

I considered adding a fourth enumerator such as a cancelled target, but `ImportTarget` belongs to the import core, which should not have to know about a dialog that was dismissed. Keeping `go` and merely moving the assignment under a condition would silence the comment, yet it would leave two variables that have to agree. The optional expresses the absence directly and stays local to this code.

For the run I add a function template, `RunWithProgress`. It takes the callback, the `unique_ptr` that owns the progress window and the work as a callable without parameters. It picks the hourglass mode, calls the work, resets the window and returns the result. A template fits because the import yields an `ImportResult` and the export an `ExportResult`, and `auto` lets each caller keep its own type without a common base or a `std::function`.

It would be tempting to let that helper open the progress window as well, since both commands call `ProgressWindow` just before. That function is a private member of `TextFileCommands`, though, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal tidy-up. I therefore leave the `ProgressWindow` calls where they are, each with its own label and count, and pass on what they produce. `ChooseTarget` receives the prompts and the parent window as parameters for the same reason.

The order of the cursor and the window deserves a check. At present the `WaitCursor` is destroyed at the end of its block, and the progress window is reset afterwards. In `RunWithProgress` the reset happens while the `WaitCursor` object is still alive. That makes no visible difference: when the callback is set, the cursor was constructed with `From::Later` and never shown, and when the callback is empty there should be no window, so the reset does nothing. The helper has returned before either command shows its message, so no box appears under an hourglass.

Failures need the same care. If the work throws, the helper does not reach its reset, just as the present code does not reach its own. The `WaitCursor` destructor restores the cursor during unwinding, and the `unique_ptr` stays a local variable of the command's `try` block, so the window is destroyed before the handler runs. The import still stores its error for later, and the handler around `afterImport` still sets the text only when `error` is empty. The export shows its error straight from its handler.

Take an existing database and a user who presses Cancel, the third caption. `AskThreeWay` answers with the 1-based position of the caption, so `answer` is 3. Under the present lines `go` becomes false and `target` becomes `Append`, and the run is skipped. Under the new lines `ChooseTarget` returns `std::nullopt`, `target` is empty and the run is skipped as well. In both versions no import message appears, but only the present one leaves an append target behind.

Now take the same database and the second caption, so `answer` is 2. Today `go` stays true and `target` becomes `Append`, which is handed to `RunImport`. With the new lines the optional holds `Append`, and the lambda passes `*target`, the same value. Pressing the first caption gives `Overwrite` in both versions. Any answer other than the overwrite and cancel positions still falls through to `Append`, because I keep the comparisons as they are. A name that does not exist on disk asks no question and gives `Create`.

The only supporting change outside the functions is the `<optional>` include. The menu handlers call the two commands without arguments and ignore the internals, so nothing changes for them. I also reword the comment at the empty save-dialog choice, because it now covers both ways of ending up without a target, and I drop the comment about the unused value, since the situation it excuses no longer occurs.

Tests can pin this down through scripted prompts. Useful cases are an empty save name and a Cancel answer, each of which should import nothing, show no information or error box and still run `afterImport`. Next to them belong Overwrite, Append and a new database, each checked by the resulting records. For the shared run, a test with a low `progressWindowFrom` can check that no `TextFileProgress` window and no override cursor remain when the information box is requested, for import and export alike. A failing run should produce one error text with the command's prefix.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace vell3 {
 
@@ -93,6 +94,40 @@
     // Any other engine error is kept and raised again here, after the ReportingOff guard has been
     // destroyed, so it goes through the engine's usual reporting.
     tables::RaiseEngineError(refused.number, refused.detail);
+}
+
+// What the import does with the database the user has chosen. A new one is created; one that
+// exists gets the program's own three-way question. No value means the answer was Cancel.
+std::optional<ImportTarget> ChooseTarget(Prompts& prompts, QWidget* window,
+                                         const std::string& database) {
+    if (!addresses::DatabaseExists(database)) {
+        return ImportTarget::Create;
+    }
+    const int answer = prompts.AskThreeWay(
+        window, QString::fromLatin1(kApplicationTitle), QString::fromLatin1(kDatabaseFoundMessage),
+        {QStringLiteral("&Overwrite"), QStringLiteral("&Append"), QStringLiteral("&Cancel")});
+    if (answer == kCancel) {
+        return std::nullopt;
+    }
+    return answer == kOverwrite ? ImportTarget::Overwrite : ImportTarget::Append;
+}
+
+// Does the work of an import or export and returns its result. The hourglass shows while a run
+// without a progress window (an empty callback) works. The progress window is closed before this
+// returns, so the caller's result message never appears over it. When the work throws, the
+// caller's unique_ptr closes the window.
+template <typename Work>
+auto RunWithProgress(const addresses::ProgressCallback& progress,
+                     std::unique_ptr<QProgressDialog>& progressWindow, Work work) {
+    const WaitCursor hourglass(progress ? WaitCursor::From::Later : WaitCursor::From::Now);
+    auto result = work();
+    progressWindow.reset();
+    return result;
+}
+
+// The error message of a failed run: the command's own prefix, then the exception's UTF-8 text.
+QString FailureText(const char* prefix, const std::exception& e) {
+    return QString::fromLatin1(prefix) + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -173,37 +208,21 @@
             // overwrite, append or cancel.
             ChooseFileToWrite(addresses::ProposedDatabaseName(S(textFile)), kDatabaseFilter,
                               Prompts::ExistingFile::CommandDecides);
-        ImportTarget target = ImportTarget::Create;
         const std::string database =
             S(WithDefaultExtension(chosenDatabase, QString::fromLatin1(kDatabaseExtension)));
-        // An empty choice means the save dialog was cancelled. Nothing is imported and no message
-        // is shown.
-        bool go = !chosenDatabase.isEmpty();
-        if (go && addresses::DatabaseExists(database)) {
-            const int answer =
-                prompts_.AskThreeWay(window_, QString::fromLatin1(kApplicationTitle),
-                                     QString::fromLatin1(kDatabaseFoundMessage),
-                                     {QStringLiteral("&Overwrite"), QStringLiteral("&Append"),
-                                      QStringLiteral("&Cancel")});
-            go = answer != kCancel;
-            // With Cancel, go is already false, so the target set here goes unused. Answer 2
-            // leaves go true and gives Append.
-            target = answer == kOverwrite ? ImportTarget::Overwrite : ImportTarget::Append;
-        }
-        if (go) {
+        // An empty choice means the save dialog was cancelled. Like Cancel in the three-way
+        // question it leaves no target: nothing is imported and no message is shown.
+        const std::optional<ImportTarget> target =
+            chosenDatabase.isEmpty() ? std::nullopt : ChooseTarget(prompts_, window_, database);
+        if (target) {
             std::unique_ptr<QProgressDialog> progressWindow;
             const auto progress =
                 ProgressWindow(QStringLiteral("Importing ") + QFileInfo(textFile).fileName(),
                                import.LineCount(), progressWindow);
-            addresses::ImportResult result;
-            {
-                // The hourglass while a run without a progress window works.
-                const WaitCursor hourglass(progress ? WaitCursor::From::Later
-                                                    : WaitCursor::From::Now);
-                result = RunImport(import, database, target, progress);
-            }
-            // Closes the progress window before the result message appears over it.
-            progressWindow.reset();
+            const addresses::ImportResult result =
+                RunWithProgress(progress, progressWindow, [&] {
+                    return RunImport(import, database, *target, progress);
+                });
             prompts_.Information(window_,
                                  result.cancelled
                                      ? QStringLiteral("Import cancelled. ") +
@@ -214,7 +233,7 @@
     } catch (const std::exception& e) {
         // Any failure here skips the rest of the try block. The error waits until afterImport has
         // had its turn.
-        error = QString::fromLatin1(kImportError) + QString::fromUtf8(e.what());
+        error = FailureText(kImportError, e);
     }
     if (afterImport) {
         try {
@@ -223,7 +242,7 @@
             // The first error wins: a failure in afterImport is reported only if the import itself
             // succeeded.
             if (error.isEmpty()) {
-                error = QString::fromLatin1(kImportError) + QString::fromUtf8(e.what());
+                error = FailureText(kImportError, e);
             }
         }
     }
@@ -253,18 +272,13 @@
         const auto progress =
             ProgressWindow(QStringLiteral("Exporting ") + QFileInfo(chosenDatabase).fileName(),
                            run.RecordCount(), progressWindow);
-        addresses::ExportResult result;
-        {
-            const WaitCursor hourglass(progress ? WaitCursor::From::Later : WaitCursor::From::Now);
-            result = run.WriteTo(S(textFile), progress);
-        }
-        // As in the import, the progress window goes before the message.
-        progressWindow.reset();
+        const addresses::ExportResult result = RunWithProgress(
+            progress, progressWindow, [&] { return run.WriteTo(S(textFile), progress); });
         prompts_.Information(window_, result.cancelled
                                           ? QStringLiteral("Export cancelled. No file was written.")
                                           : QStringLiteral("Export Done."));
     } catch (const std::exception& e) {
-        prompts_.Error(window_, QString::fromLatin1(kExportError) + QString::fromUtf8(e.what()));
+        prompts_.Error(window_, FailureText(kExportError, e));
     }
 }
 
